WriteAction and PurgeOlderThan in TLog each spell out for themselves where the journal table is, that it must be settled before it is opened, and that a record's date is in ACTN_DATE. WriteAction also repeats the same field lookup and text assignment for six text columns. If one method changes and the other does not, the purge could work on another table or column than the write fills. State each of these facts once, for both methods. The stored records, the purge rule, the errors and the order of the work must stay as they are.

WriteAction and PurgeOlderThan work on the same table but share no code for reaching it. Each builds its path as LogFolder + "log.dbf", calls settleJournal on that path, constructs a platform::Table with it and opens it. The two sequences have to agree, and today only careful copying keeps them in agreement.

The settling step is the part most worth protecting. settleJournal exists because a power cut can leave the table's header counting more records than the file holds whole, and an open refuses such a table. A future method that copies the open but forgets the settling would work on every healthy journal and fail only after a power cut. I therefore want settling and opening to be one operation in this code, so that the order is not something each method has to remember.

The date column is a second agreement between the two methods. WriteAction stores the formatted date in ACTN_DATE, and PurgeOlderThan reads ACTN_DATE to decide whether a record goes. If the name were changed only on the purge side, fieldByName would throw for a missing field, or the purge would judge records by some other column. Giving the name a single home, dateField(), makes that link explicit. The other column names are used only by the write, so I leave them as literals there.

The third repetition is inside WriteAction. Six consecutive statements look up a field and call setAsString on it, and only the name and the value differ. I put these pairs into a local list and assign them in one loop, so the list reads as the layout of the record's text columns. ACTN_CODE stays outside the list, because it is set with setAsInteger. Turning the code into text just to make the list uniform would send it through a different conversion for no benefit.

For the path and the opening I use small file-local functions in an unnamed namespace. Private members of TLog would need declarations in its header, and nothing outside this code needs these helpers. journalPath takes the log folder as a parameter, so it depends on no object. A wrapper class that opens the journal in its constructor and closes it in its destructor is another option, but both methods already call close() explicitly, and moving that into a destructor would change where a failing close surfaces. That is more than this cleanup should touch.

openJournal takes the table by reference together with the path. platform::Table is a QObject and cannot be copied, so the caller declares an empty table and the helper fills it in. The helper settles the path first, then calls setTableName and then open, which matches the present order of settling, constructing with the path and opening. I pass the path instead of reading it back through tableName(), so settleJournal receives exactly the text it receives now, without relying on how the table stores its name.

The purge keeps its own existence check. With no journal it returns quietly, whereas a write lets the open fail, and this difference is deliberate. If the check moved into openJournal, one of the two methods would get the wrong behaviour. PurgeOlderThan therefore still holds the path in a variable, tests it with fileExists and only then opens the table. WriteAction needs the path once and can pass it straight to openJournal.

A concrete write shows that the record is unchanged. Take ActionCode::WordRunStarted, whose number is 304, with an empty target, at 9:05:07 on 5 March 2024. The present statements set ACTN_CODE to 304, ACTN_TRGT to the empty text, ACTN_DATE to "05.03.2024" and ACTN_TIME to "9:05:07". The loop stores the same values, and the fields are still assigned in the order code, name, target, date, time, user, operator. A value that a field refuses therefore raises its error at the same field as before. The only shift is that the date and time texts are formatted before ACTN_NAME is assigned, which has no visible effect because both come from the already captured now.

The purge gives the same answers too. The main window calls it with 30 days, and for that value a record dated 30 days ago gives a distance of 30, which is not greater than 30, so it stays under both the present and the new lines. A record of 31 days is deleted, and so is one without a valid date. Only the source of the column name changes. dateField() returns a QStringLiteral, so calling it for every record in the loop does not allocate a new string each time, as converting a Latin-1 constant would.

A test should pin the agreement between the two methods. With the clock fixed, it can write one record, check all seven columns, move the clock forward 30 days and purge, and expect the record to remain; one day later a purge should delete it. A journal whose header counts one record too many should be accepted by both a write and a purge, and a missing journal should still make the write throw and the purge return quietly. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,28 @@
 #include "platform/core/paths.h"
 #include "platform/core/registry.h"
 #include "platform/core/textutil.h"
+
+namespace {
+
+// The journal's file in a log folder; the folder ends in a backslash.
+QString journalPath(const QString& logFolder) {
+  return logFolder + QStringLiteral("log.dbf");
+}
+
+// The field that a write dates a record with and a purge judges it by.
+QString dateField() {
+  return QStringLiteral("ACTN_DATE");
+}
+
+// Settles the journal before opening it, so that a record count left too high by a power cut does
+// not make the open refuse the table.
+void openJournal(platform::Table& table, const QString& path) {
+  settleJournal(path);
+  table.setTableName(path);
+  table.open();
+}
+
+} // namespace
 
 void settleJournal(const QString& journal) {
   // A missing journal is passed over here, so in WriteAction it is the later open that meets the
@@ -47,20 +69,22 @@
       platform::IniFile(ActionsFolder + QStringLiteral("actions.ini"))
           .readString(QStringLiteral("names"), QString::number(int(code)), QStringLiteral("NOT_DEFINED"));
 
-  const QString path = LogFolder + QStringLiteral("log.dbf");
-  settleJournal(path);
-  platform::Table table(path);
-  table.open();
+  platform::Table table;
+  openJournal(table, journalPath(LogFolder));
   table.last();
   table.append();
   table.fieldByName(QStringLiteral("ACTN_CODE"))->setAsInteger(int(code));
-  table.fieldByName(QStringLiteral("ACTN_NAME"))->setAsString(name);
-  table.fieldByName(QStringLiteral("ACTN_TRGT"))->setAsString(target);
-  table.fieldByName(QStringLiteral("ACTN_DATE"))->setAsString(platform::formatDate(now.date()));
-  // The long time format of the Russian locale.
-  table.fieldByName(QStringLiteral("ACTN_TIME"))->setAsString(now.time().toString(QStringLiteral("H:mm:ss")));
-  table.fieldByName(QStringLiteral("USER"))->setAsString(user);
-  table.fieldByName(QStringLiteral("OPER"))->setAsString(oper);
+  // The text columns of the record, set in this order.
+  const QList<QPair<QString, QString>> texts = {
+      {QStringLiteral("ACTN_NAME"), name},
+      {QStringLiteral("ACTN_TRGT"), target},
+      {dateField(), platform::formatDate(now.date())},
+      // The long time format of the Russian locale.
+      {QStringLiteral("ACTN_TIME"), now.time().toString(QStringLiteral("H:mm:ss"))},
+      {QStringLiteral("USER"), user},
+      {QStringLiteral("OPER"), oper},
+  };
+  for (const auto& [field, text] : texts) table.fieldByName(field)->setAsString(text);
   table.post();
   // On the disk before the command goes on: a record written before an act
   // (the import's, a clearing's) outlasts a power cut after it.
@@ -70,17 +94,15 @@
 
 void TLog::PurgeOlderThan(int days) {
   const QDate today = platform::Clock::today();
-  const QString path = LogFolder + QStringLiteral("log.dbf");
+  const QString path = journalPath(LogFolder);
   // With no journal there is nothing to purge, so this returns quietly where WriteAction would
   // throw.
   if (!platform::files::fileExists(path)) return;
-  settleJournal(path);
-
-  platform::Table table(path);
-  table.open();
+  platform::Table table;
+  openJournal(table, path);
   table.first();
   while (!table.eof()) {
-    const QDate date = table.fieldByName(QStringLiteral("ACTN_DATE"))->asDate();
+    const QDate date = table.fieldByName(dateField())->asDate();
     // With days = 30 a record dated 30 days ago stays and one of 31 days goes. A date in the
     // future gives a negative distance and stays.
     if (!date.isValid() || date.daysTo(today) > days)
